A mesh description can carry ready-made bytes in place of a renderer block. If the stream refuses those bytes, nobody finds out: the result of the write is dropped, and WriteGraphicsMesh can return true for a file that lacks them, although it promises true only when every byte was written. On a stream without binary encoding, the same bytes are written although the rest of the mesh is not. A refused write of replacement bytes should count as a failure of the mesh block, and a non-binary stream should receive none of them. The bytes stored on a working binary stream must stay the same.

WriteMeshRendererBlock has two paths. When the block is built from its fields, it opens an IO::Serializer on the stream and writes everything through it. When block.replacement is not empty, it calls stream.Write with the replacement bytes and returns. That call returns a bool, and the function ignores it. The raw write also bypasses the outer serializer in WriteGraphicsMeshData, so the mesh block has no record that anything went wrong.

This matters because the writer reports errors through its serializers. A serializer's HasFailed covers writes of its own block and of blocks nested in it, and WriteGraphicsMesh is documented to return true when every byte was written. WriteGraphicsMeshData returns void, so the only way a refused write can reach the caller is through the state of the enclosing blocks. The replacement path is the one write in the renderer block code that leaves no trace there.

Take a replacement of 16 bytes and a binary stream that refuses that one write but accepts the others. Today stream.Write returns false, the function returns, and the loop moves on to the next interface. The outer serializer still reports HasFailed as false, so the file is 16 bytes short and nothing says so. If the same 16 bytes go through the outer serializer's SerializeBytes, the refusal is a failed write of the mesh block itself, and it fails the blocks around that one too. CompiledFile::Close then probably returns false, because it closes the header block that encloses the mesh; its body is worth checking for that.

The second symptom has the same cause. A serializer on a stream without binary encoding does nothing and counts as failed, so the name, the vectors and the levels produce no output there. The direct stream.Write does not look at the encoding. With a 16-byte replacement for one interface, such a stream today receives exactly those 16 bytes with nothing around them. Through the serializer it receives nothing, which matches the rest of the mesh.

The smallest alternative is to test the result of stream.Write and call SetFailed on the outer serializer. That would report the refusal, but SetFailed is described as a call for readers that meet an unacceptable value, and the bytes would still reach a non-binary stream unless I added an encoding check as well. Changing WriteGraphicsMeshData to return bool is not open to me, since the header declares it void and CompiledFile::Write takes a function pointer of that shape. Writing through the outer serializer solves both symptoms with one call.

The stored form must not move, because a replacement stands in for a whole block including its framing. SerializeBytes adds no count, which WriteMeshBuffer already relies on: it writes the size itself with WriteInt and then the bytes. So on a working binary stream the 16 bytes land at the same position as before, with no size in front. They must go through the outer serializer and not a new one, because a new serializer would wrap the damaged bytes in a valid frame and defeat their purpose.

WriteMeshRendererBlock therefore takes the outer serializer instead of the stream, and it gets the stream for its nested block from GetStream. Both byte writes need the same const_cast, so I put them in one small helper that WriteMeshBuffer also uses. For buffers nothing changes: 72 bytes of indices are still stored as the false flag, the number 72 and the 72 bytes, and an empty buffer is still the flag and a 0. The comments that say the renderer blocks go straight to the stream need to be corrected as well.

A test should use a small binary stream that refuses a write of the replacement's size, open a serializer around WriteGraphicsMeshData, and expect HasFailed to be true afterwards. A second test should pass a stream with text encoding and a description with a replacement, and expect no bytes at all. A third should compare the output for a replacement on a normal binary stream byte for byte, so that no size or frame slips in front of it. GraphicsMeshTest already writes damaged meshes to files, so it is the natural place for all three.

@@ -1,9 +1,10 @@
 /*
  * Stores a graphics mesh as one outer block: general values, the detail levels, the skins, the
- * nodes and the bounds. Inside each level the renderer blocks go straight to the stream as nested
- * blocks, while the outer serializer stays open around them. A renderer block can be built from
- * its fields or copied from ready-made bytes. WriteGraphicsMesh puts the result in a compiled
- * file.
+ * nodes and the bounds. Inside each level a renderer block built from its fields is a nested block
+ * on the same stream, while the outer serializer stays open around it. A renderer block can also
+ * be given as ready-made bytes, which the outer serializer writes as part of its own payload.
+ * Either way a write that the stream refuses fails the outer block. WriteGraphicsMesh puts the
+ * result in a compiled file.
  */
 #include "resource-writer/GraphicsMeshWriter.h"
 
@@ -15,27 +16,37 @@
 {
     namespace
     {
-        // A static buffer's stored form: bool dynamic, i32 byte count, the bytes.
+        // Adds the bytes to the serializer's open block as they are, with no count in front. They
+        // go through the serializer and not its stream, so that the block records a refused write
+        // and a stream without binary encoding gets nothing.
+        void WriteRawBytes(IO::Serializer& serializer, const void* data, int32_t bytes)
+        {
+            // With zero bytes the data pointer is not used.
+            if (bytes > 0)
+                serializer.SerializeBytes(bytes, const_cast<void*>(data));
+        }
+
+        // A static buffer's stored form: bool dynamic, i32 byte count, the bytes. An empty buffer
+        // stores only the flag and the size.
         void WriteMeshBuffer(IO::Serializer& serializer, const void* data, int32_t bytes)
         {
             WriteBool(serializer, false);
             WriteInt(serializer, bytes);
-            // With zero bytes only the flag and the size are stored, and the data pointer is not
-            // used.
-            if (bytes > 0)
-                serializer.SerializeBytes(bytes, const_cast<void*>(data));
+            WriteRawBytes(serializer, data, bytes);
         }
 
-        void WriteMeshRendererBlock(IO::Stream& stream, const MeshRendererBlock& block)
+        // The outer serializer is the mesh's own block, which the renderer block lies in.
+        void WriteMeshRendererBlock(IO::Serializer& outer, const MeshRendererBlock& block)
         {
             // Replacement bytes stand in for the whole block, its framing included: they are
             // written raw, with no size in front, and the other fields of the block are ignored.
+            // No serializer is opened for them, since it would put a sound frame around them.
             if (block.replacement.GetCount() > 0)
             {
-                stream.Write(block.replacement.GetCount(), block.replacement.GetData());
+                WriteRawBytes(outer, block.replacement.GetData(), block.replacement.GetCount());
                 return;
             }
-            IO::Serializer serializer(stream, 0);
+            IO::Serializer serializer(outer.GetStream(), 0);
             WriteInt(serializer, block.lists.GetCount());
             for (int32_t i = 0; i < block.lists.GetCount(); ++i)
             {
@@ -72,11 +83,11 @@
             WriteFloat(serializer, level.distance);
             WriteString(serializer, level.name);
             WriteReference(serializer, level.image);
-            // Takes the stream, not the serializer, because each renderer block opens a serializer
-            // of its own. Their number is not stored, so the size of the interfaces array is part
-            // of the format.
+            // A renderer block opens a serializer of its own on the same stream, or puts its
+            // replacement bytes in this one. The number of blocks is not stored, so the size of
+            // the interfaces array is part of the format.
             for (const MeshRendererBlock& block : level.interfaces)
-                WriteMeshRendererBlock(stream, block);
+                WriteMeshRendererBlock(serializer, block);
         }
         // A list of lists, with a count at both levels: skins of three and one references are
         // stored as 2, 3, three references, 1, one reference. An empty skin still stores its 0.
